ostrevane-convert takes the logs to convert only from its command line, so a very long set of names can exceed the system's limit on arguments. Please add a `--liste` option that also reads names from standard input, one per line or ended by NUL bytes as `find -print0` writes them, and handles them after the names given as arguments. Blank entries are skipped, and lists with Windows line ends work. If the list can't be read, say why on standard error, convert nothing and exit with status 1. Help and version must still answer without waiting for input.

Today every name the program works on comes from `Parse(ostrevane::cli::Utf8Arguments(argc, argv))`. Nothing in that path looks at standard input, so the set of logs is bounded by what the system accepts as arguments. Someone with a large archive has to split the work over several runs, and then has several exit statuses to combine instead of one.

The need is for a second source of names that ends up in the same place as the first. `arguments.files` is already a vector of strings, and the check for an empty set is made on it in `main`. If the listed names are appended to that vector before the check, the code that consumes it needs no change. `FollowLogs` also takes a vector of names, so `--liste` combines with `--suivre` without any special case.

Parsing should only record that the option was given. The reading belongs in `main`, after the help and version branches have returned, because reading standard input can block on a terminal or a slow producer. With `--help --liste`, the user gets the usage text at once. The unknown option check comes earlier still, directly after parsing, so a mistyped option doesn't wait either. `arguments` is `const` in `main` at present, and it has to lose that qualifier since its vector now grows there.

The format needs a decision. One name per line is what people write by hand and what most tools print, but on POSIX systems a file name may contain a newline. A second option for NUL-separated lists would solve that, at the price of one more thing to remember. A path can't contain a NUL byte, so its presence in the input already settles the question: if the text holds one, names end at NUL bytes, otherwise they end at LF. The output of `find -print0` then works with the same option.

Line ends from Windows deserve care as well. A list written there and read elsewhere has a CR before each LF, and a name such as `b.nmea` followed by a CR would not be accepted, because the run only accepts names ending in ".nmea". For the same reason, dropping one trailing CR can't damage the name of a log that would otherwise be converted. I do this only for lists separated by lines; in a NUL-separated list, the bytes are taken exactly as they come.

Take the command `ostrevane-convert --liste` with the input `a.nmea`, LF, `b.nmea`, CR LF, an empty line, then `c.nmea` without a line end. Under the present lines, `--liste` is not among the recognised options, so it is probably reported through `UnknownOption` and the usage text follows. Under the new lines, the separator is LF, the CR is dropped, the empty line adds nothing, and the vector receives `a.nmea`, `b.nmea` and `c.nmea` in that order. If `z.nmea` is also given as an argument, it stays first.

With the input `x.nmea`, NUL, `y`, LF, `z.nmea`, NUL, the separator is NUL. The vector then receives two names, and the second keeps its newline. An input that is empty, or holds only blank lines, adds nothing. If no argument names a log either, the existing check prints `kNothingToConvert` and the usage text and returns `kUsageError`, which is already the answer when no log is named.

A failed read must not be treated as a short list. If standard input breaks off half-way, the last name may be cut, and converting the rest would look like a complete job. So the whole input is read first, and `ferror` decides whether any of it is used. On failure, the message goes through `PrintError` with the words that `messages::Cause` gives for the error, falling back to `EIO` when `errno` says nothing. The status is `kSomeFailed` rather than `kUsageError`, because the command itself was correct. Reading everything first also means that conversion starts only once the producer has finished, which I accept, since following needs the whole vector anyway.

Names from the list are never examined as options, so an entry starting with a dash is simply a name. They are not expanded as patterns either, which is right for names that a tool has already produced. After `--`, the word `--liste` is a file name like any other, because the new branch checks `optionsEnded` as its neighbours do. The usage text comes from `messages::Usage()`, which is defined elsewhere, so describing the option there is a separate step to follow.

Tests should pin down the two example inputs, the order of arguments before listed names, and a last name without its terminator. They should also cover an empty list giving status 2, a standard input that can't be read, such as a closed descriptor, giving status 1 with no KML file written, and `--help --liste` returning while standard input stays open. One run combining `--liste` with `--suivre` would confirm that the followed logs come from the same vector.

@@ -51,6 +51,8 @@
   bool help = false;
   bool version = false;
   bool follow = false;
+  // Whether standard input lists more files, after those named here.
+  bool list = false;
   // The value of --intervalle, when given (--intervalle=2 or --intervalle 2).
   std::optional<std::string> interval;
   std::string unknownOption;
@@ -71,6 +73,8 @@
       arguments.version = true;
     } else if (!optionsEnded && argument == "--suivre") {
       arguments.follow = true;
+    } else if (!optionsEnded && argument == "--liste") {
+      arguments.list = true;
     } else if (!optionsEnded && argument == kIntervalOption) {
       // Its value is the next word, as most programs' options take theirs.
       arguments.interval = i + 1 < words.size() ? words[++i] : std::string();
@@ -83,6 +87,41 @@
     }
   }
   return arguments;
+}
+
+// Adds to `files` the names that `text` lists: each ended by a NUL byte when
+// the text holds one (find -print0), since no path can contain it; else one
+// per line. Empty names are skipped, and the last one needs no end.
+void AddListedNames(std::string_view text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t length = text.find(separator);
+    std::string_view name = text.substr(0, length);
+    text = length == std::string_view::npos ? std::string_view() : text.substr(length + 1);
+    // A list written on Windows and read elsewhere keeps its CR; no log's
+    // name ends in one.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// Reads standard input to its end and adds the names it lists to `files`;
+// false, after saying why, when it can't be read. `files` is then left as it
+// was: a list cut short may end in the middle of a name.
+bool ReadListedNames(std::vector<std::string>& files) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    const int error = errno != 0 ? errno : EIO;
+    PrintError("lecture de la liste sur l'entr\u00E9e standard impossible : " +
+               ostrevane::messages::Cause(error));
+    return false;
+  }
+  AddListedNames(text, files);
+  return true;
 }
 
 // How many converted files wait at most to be put in place together: their
@@ -129,7 +168,7 @@
   std::setlocale(LC_ALL, "");
   const ostrevane::cli::Utf8Console console;
 
-  const Arguments arguments = Parse(ostrevane::cli::Utf8Arguments(argc, argv));
+  Arguments arguments = Parse(ostrevane::cli::Utf8Arguments(argc, argv));
   if (!arguments.unknownOption.empty()) {
     PrintError(ostrevane::messages::UnknownOption(arguments.unknownOption));
     PrintUsage(stderr);
@@ -143,6 +182,9 @@
     Print(stdout, std::string(kProgram) + " " + std::string(ostrevane::product::kVersion) + "\n");
     return ostrevane::cli::kAllConverted;
   }
+  // Only now, so that help, version and an unknown option are answered
+  // without waiting for standard input.
+  if (arguments.list && !ReadListedNames(arguments.files)) return ostrevane::cli::kSomeFailed;
   if (arguments.files.empty()) {
     PrintError(ostrevane::messages::kNothingToConvert);
     PrintUsage(stderr);
